The road PNG image data take can only be fixed by code that calls SetImageDataRoad, so comparing roads on a troublesome picture in the ordinary program means rebuilding it. Let the environment variable PNG_IMAGE_DATA_ROAD name the road at start: inplace, overlapped or streamed. Unset or any other text keeps today's automatic choice, and a call to SetImageDataRoad still overrides it.

The road in force lives in gRoad, an atomic that starts as TImageDataRoad::Chosen and changes only through SetImageDataRoad. The callers of that setter are the editor benchmark, the whole-inflate test and the picdump tool. The ordinary program therefore always runs with Chosen. If a picture opens slowly or looks wrong there, the only way to learn whether the in-place, overlapped or streamed road is involved is to build a program that calls the setter. An environment variable fits this need, because it reaches any program that contains the codec and needs no new declaration.

The variable should supply the starting value and nothing more. I could consult it inside ChooseImageDataRoad, but that function answers which road suits given sizes, and the tests check its answers directly, so it must not depend on the environment. I could also read the variable on each ImageDataRoad call, but then it would compete with SetImageDataRoad, and a benchmark that sets a road would not get it. With a starting value, the last explicit call wins, exactly as it does now.

Initialising the global gRoad from std::getenv would turn a constant initialisation into a dynamic one. A static object in another source file that set the road early could then have its value overwritten. I put the atomic in a function-local static behind Road() instead. It is initialised on first use, the language makes that initialisation safe between threads, and both the setter and the getter go through it. The getter keeps its relaxed load. The added cost is the check of the static's guard on each call, which is negligible next to decoding a picture.

With PNG_IMAGE_DATA_ROAD=streamed, ImageDataRoad() gives Chosen today, because nothing reads the variable; with the new code it gives Streamed until someone calls the setter. With the variable unset, both give Chosen. The names are compared exactly, so Streamed with a capital letter, an empty text or a misspelling also gives Chosen. I accept that a misspelling passes silently: the codec has no good place to complain, and falling back to the automatic choice is harmless. A forced road is still only taken where it can be: as the setter is documented, a picture that the in-place road does not take goes streamed.

A test should pin down the three names, the unset variable and an unknown text, and also that SetImageDataRoad(TImageDataRoad::Chosen) brings back the automatic choice when the variable names a road. Because the variable is read once, on the first use of either function, each value needs a process of its own; setting it halfway through a test program has no effect if a road has already been asked for. Existing tests run without the variable, so they start from Chosen as before.

@@ -8,9 +8,11 @@
 #include <libdeflate.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace pngimpl {
@@ -21,7 +23,31 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-std::atomic<TImageDataRoad> gRoad{TImageDataRoad::Chosen};
+// The environment variable that names the road a program starts with:
+// "inplace", "overlapped" or "streamed". Unset or any other text leaves the
+// choice to ChooseImageDataRoad.
+constexpr const char* RoadVariable = "PNG_IMAGE_DATA_ROAD";
+
+TImageDataRoad RoadFromEnvironment()
+{
+    const char* const value = std::getenv(RoadVariable);
+    const std::string_view name = value ? value : "";
+    if (name == "inplace")
+        return TImageDataRoad::InPlace;
+    if (name == "overlapped")
+        return TImageDataRoad::Overlapped;
+    if (name == "streamed")
+        return TImageDataRoad::Streamed;
+    return TImageDataRoad::Chosen;
+}
+
+// The road in force. The environment is read once, on the first use, so
+// that a road set later always wins over it.
+std::atomic<TImageDataRoad>& Road()
+{
+    static std::atomic<TImageDataRoad> road{RoadFromEnvironment()};
+    return road;
+}
 
 // Below this many bytes of image data, starting a thread costs more than
 // the overlap gains.
@@ -29,8 +55,8 @@
 
 } // namespace
 
-void SetImageDataRoad(TImageDataRoad road) { gRoad.store(road); }
-TImageDataRoad ImageDataRoad() { return gRoad.load(std::memory_order_relaxed); }
+void SetImageDataRoad(TImageDataRoad road) { Road().store(road); }
+TImageDataRoad ImageDataRoad() { return Road().load(std::memory_order_relaxed); }
 
 TImageDataRoad ChooseImageDataRoad(std::size_t filteredSize, std::size_t dibBytes, int interlace)
 {
